The event matcher in the logger tests, `matchesEvents`, is harder to read than its job warrants. It tracks which events have been seen in flags kept beside the event list, and it steers its search with another flag. Make it state plainly that each event is matched at most once and that none may be left over, with the same verdict for the same input.

`matchesEvents` walks `written` from position `at` and looks for the first unused event whose patterns all match there. The state for that is spread over three things: the `used` vector, which runs parallel to `events` by index; the `found` flag, which both stops the `for` loop and reports its result; and `at`. A reader has to check that `used[e]` is tested, set and finally summed up by `std::all_of` consistently. The search itself is a plain "first element that satisfies a condition", but the `continue` and the double role of `found` hide that.

I take `events` by value and erase an event as soon as it matches. The vector then holds exactly the events still to be seen, so no parallel bookkeeping is needed. The inner loop becomes `std::find_if`, a position where nothing fits is the case where it returns `events.end()`, and the final question becomes `events.empty()`. I considered keeping `used` and only moving the comparison into a helper, but that would leave the index pairing in place, which is the part that takes the most care to read. Taking a copy means the caller's list is not altered, and these lists are tiny, so the copy and the erasures cost nothing that matters in a test.

Take `written` as [start, method, url, status] and the events as {[start], [method, url], [status]}. Today `at` goes 1, 3, 4 while the three entries of `used` turn true one by one, and `std::all_of` gives true. With the new lines `at` takes the same values, `events` shrinks from three entries to two, one and none, and `events.empty()` gives true. If `written` is [start, start] instead, the second line finds the [start] event already used today; under the new lines that event is already gone. Both return false at that position. If the status line is missing, one entry of `used` stays false today, and one event remains in the vector afterwards, so both give false again.

Order matters because the scan is greedy: when two events could match at the same position, the earlier one has to win. `std::vector::erase` keeps the remaining events in order and `std::find_if` returns the first match, so that choice does not change. The length check has to stay ahead of `std::equal`, since that overload reads as many lines as there are patterns. `at` also has to advance before the erasure, because `event` is invalid afterwards. An empty `events` list still accepts an empty `written` and nothing else.

The signature still accepts a const list, so a call that passes one compiles as before. I see no need for a new test: this is a test helper, and the cases that go through it should pin it down, provided they include events of several lines and a case that expects no lines.

@@ -61,37 +61,31 @@
 // Whether `written` is the lines of `events` (each event's lines in order, kept together), the
 // events in any order: a fast answer's completion may be announced before its start.
 bool matchesEvents(const std::vector<std::string>& written,
-                   const std::vector<std::vector<std::string>>& events) {
-  // Each event may be matched at most once; used records which events have been consumed.
-  std::vector<bool> used(events.size(), false);
+                   std::vector<std::vector<std::string>> events) {
+  // Each event may be matched at most once: it is erased when it matches, so that events holds
+  // those still to be seen, in their given order.
   size_t at = 0;
   // Greedy scan: at each position the first unused event whose lines all match there is taken, and
   // the position moves past it. With written [start, method, url, status] and events {[start],
   // [method, url], [status]}, the steps consume 1, 2 and 1 lines.
   while (at < written.size()) {
-    bool found = false;
-    for (size_t e = 0; e < events.size() && !found; ++e) {
-      const auto& event = events[e];
+    const auto event = std::find_if(events.begin(), events.end(), [&](const auto& patterns) {
       // An event longer than the lines left cannot match at this position.
-      if (used[e] || at + event.size() > written.size()) {
-        continue;
-      }
-      found = std::equal(event.begin(), event.end(), written.begin() + static_cast<long>(at),
-                         [](const std::string& pattern, const std::string& line) {
-                           return matches(line, pattern);
-                         });
-      if (found) {
-        used[e] = true;
-        at += event.size();
-      }
-    }
+      return at + patterns.size() <= written.size() &&
+             std::equal(patterns.begin(), patterns.end(), written.begin() + static_cast<long>(at),
+                        [](const std::string& pattern, const std::string& line) {
+                          return matches(line, pattern);
+                        });
+    });
     // No event fits here, so this line is not accounted for.
-    if (!found) {
+    if (event == events.end()) {
       return false;
     }
+    at += event->size();
+    events.erase(event);
   }
   // Every event must also have been seen; with no events, only an empty written list matches.
-  return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+  return events.empty();
 }
 
 class TQAPILoggerTest : public testsupport::ServerFixture {
